When a cursor has no picture, the fallback misleads: diagonal resizing shows a crosshair, and a refused drop or a forbidden action shows the plain arrow. Show GLFW's diagonal resize and not-allowed shapes where the library and cursor theme offer them, otherwise today's shapes.

When `slot` is still empty after the picture search, `SetCursorShape` picks a standard GLFW shape. `SizeDiagonalDown` and `SizeDiagonalUp` share a case with `Cross` and `Pick`, so both get `GLFW_CROSSHAIR_CURSOR` and the user cannot tell which way the edge moves. `DropRefused` and `NotAllowed` keep the initial `GLFW_ARROW_CURSOR`, which says nothing about a refusal. GLFW 3.4 defines better constants for these four ids, while older 3.x headers lack them.

Simply replacing the constants in `shape` is not enough. The new names would break a build against older headers, and GLFW 3.4 may return null for these shapes when the cursor theme has no such image. A null `slot` passed to `glfwSetCursor` gives the default arrow, which would be worse than the crosshair for diagonal resizing. I therefore keep `shape` as the safe choice and add `closer_shape`, which is tried first when it is set. Preprocessor checks on the GLFW macros themselves handle the header versions without any version arithmetic.

Take `Cursor::SizeDiagonalDown` without a picture. Today `shape` is the crosshair and that is what gets created. With GLFW 3.4, `closer_shape` becomes `GLFW_RESIZE_NWSE_CURSOR`, matching the id's top-left to bottom-right meaning, and the crosshair is created only if that call returns null. For `Cursor::NotAllowed`, the arrow gives way to `GLFW_NOT_ALLOWED_CURSOR` under the same rule. With older headers `closer_shape` stays 0, and both ids get the same shape as today.

The result still lands in `slot`, so a successful creation is not repeated. A failed first attempt also raises a GLFW error, so it still has to be checked that the program's error callback, if it has one, treats that as harmless. A test should leave out the pictures for these four ids and pin down that the two diagonals map to opposite directions, and that a theme without the new shapes still yields the crosshair or the arrow. `Cross` and `Pick` should remain crosshairs.

@@ -158,6 +158,9 @@
   // then fills the slot, so the search is not repeated.
   if (!slot) {
     int shape = GLFW_ARROW_CURSOR;
+    // GLFW 3.4 added closer shapes for some ids, but a cursor theme may lack them. When this is
+    // set, it is tried before `shape`.
+    int closer_shape = 0;
     switch (cursor) {
       case Cursor::SizeHorizontal:
         shape = GLFW_HRESIZE_CURSOR;
@@ -169,11 +172,23 @@
         shape = GLFW_IBEAM_CURSOR;
         break;
       case Cursor::Cross:
+      case Cursor::Pick:
+        shape = GLFW_CROSSHAIR_CURSOR;
+        break;
       case Cursor::SizeDiagonalDown:
       case Cursor::SizeDiagonalUp:
-      case Cursor::Pick:
         shape = GLFW_CROSSHAIR_CURSOR;
-        break;
+#if defined(GLFW_RESIZE_NWSE_CURSOR) && defined(GLFW_RESIZE_NESW_CURSOR)
+        closer_shape = cursor == Cursor::SizeDiagonalDown ? GLFW_RESIZE_NWSE_CURSOR
+                                                          : GLFW_RESIZE_NESW_CURSOR;
+#endif
+        break;
+#ifdef GLFW_NOT_ALLOWED_CURSOR
+      case Cursor::DropRefused:
+      case Cursor::NotAllowed:
+        closer_shape = GLFW_NOT_ALLOWED_CURSOR;
+        break;
+#endif
       case Cursor::DropAllowed:
       case Cursor::DropCopy:
       case Cursor::Move:
@@ -183,7 +198,8 @@
       default:
         break;
     }
-    slot = glfwCreateStandardCursor(shape);
+    if (closer_shape != 0) slot = glfwCreateStandardCursor(closer_shape);
+    if (!slot) slot = glfwCreateStandardCursor(shape);
   }
   glfwSetCursor(window_, slot);
 }
